The configuration fuzzer promises that whatever was read survives being written and read again, but it checks less than that. It compares only some of the settings, and it writes them back over the file that already held them. A setting that the writer skips is still read from its old line, so the loss goes unnoticed.

Check every setting that was read, also when the values go into a file that does not exist yet. Check too that such a file, read over system-wide defaults, wins where it has a value and otherwise yields the default. An empty passcode need not come back from a new file. Keep the present checks.

The fuzz target writes the input bytes to the user's file, reads them into `v`, writes `v` through the same `config` and reads the file again into `w`. It then passes nine optional fields to `checkKept` and compares `recentFiles`. `Configuration::Values` has more optional fields than that: `showTransportOnly`, `currentTreeBookPage`, `stickyFx`, `loop`, `playbackCompensation`, `playbackCompensationChecked`, `songLength`, `songShuffleVersesChecked`, `factoryListView`, `shareAuthor` and `shareEmail` are never compared. A change that damages one of these eleven on the way through the file passes the fuzzer.

The second weakness lies in where the values are written. `config.write(v)` goes to the file that `v` was read from, and the contract in the header is that writing skips empty fields and that such a key keeps what the file held. If `write` forgets a field altogether, the old line probably survives and `w` still shows the right value. So the comparison cannot tell a value that was written from a value that was merely left alone. Only a file that holds nothing beforehand separates the two.

Take an input for which `v.loop` is true, and suppose that `write` stops storing `loop`. Under the present lines nothing looks at `loop`, so the run passes. Adding `loop` to the list is not enough, because the old line can still supply true. With a new file there is no old line: the read gives an empty optional, the comparison with true fails, and `check` aborts with the input kept.

The list of fields is needed in three places: the comparison on the same file, the comparison on a new file, and the setup of the defaults. I do not want three copies that drift apart, which is how a list like the present one stays incomplete. One helper therefore hands a pointer to each member to a generic lambda, and each place states only its own rule. `version` stays out of it, because it is written as `VERSION` whatever it holds, and `isCurrent()` covers it. The passcode and the recent files stay out as well, because they follow rules of their own.

The comparison on the same file keeps its lenient form: a field that was missing in `v` may be anything in `w`. I leave this as it is because fuzzed bytes can end in a line without its line break. Such a line counts as missing on the first read, and I have not checked what becomes of it once more lines follow. In a new file there is no such leftover, so there I can ask for equality in both directions: a value that was read comes back, and a field that was empty stays empty.

The new file also gives a clean way to test the system-wide defaults, which the target leaves out today by always naming `none.ini` as the global file. At start-up I store a `Values` object with every bool true, every number 7 and every text set, using `write` itself so that the fuzzer need not know the key names. The number 7 lies between `MIN_VOLUME` and `MAX_VOLUME`, so clamping does not alter the volume. I keep this file fixed and do not feed it fuzzed bytes, because a rule about which file wins needs a known value on one side.

As an example, suppose that an input gives `v.volume` 3 and leaves `v.songLength` empty. The present lines compare the volume 3 with 3 and never look at `songLength`. Under the new lines the new file read alone must give 3 and an empty optional, and the same file read over the defaults must give 3 and 7. If the defaults wrongly took precedence, the volume would come back as 7 and the run would abort.

Two cases need care. `protect` returns an empty string for an empty passcode, and the caller then stores nothing, so an empty passcode may be missing from a new file. I compare the passcode there only when it has text, and I leave it out of the defaults. The recent files go the other way: the header says that all nine keys are always written. The user's list therefore replaces the default one even when it is empty, and I put one entry into the defaults so that this case is really tested.

The new file has to be removed before each input, otherwise values from the previous run would bring back the very masking I want to avoid. It lies in the temporary folder, so the existing clean-up at exit removes it together with the defaults. The vault must be the same for all of these configurations, because a passcode sealed with one key does not open with another, so I construct it once per input. The cost is one more write and two more reads per input, which I accept for a property that can fail. The opening comment should name the new cases too.

@@ -1,7 +1,8 @@
 // The configuration file is outside input (edited by hand, cut short by a
 // full disk, left by another version): any bytes must read without a crash
 // or a wx assert, give a volume in range, and whatever was read must survive
-// being written and read again. Document bytes go through the same strict
+// being written and read again: in the same file, in a new one, and in a new
+// one over system-wide defaults. Document bytes go through the same strict
 // UTF-8 check, which must accept exactly what decodes and encodes back.
 #include "Configuration.h"
 #include "FuzzCheck.h"
@@ -18,6 +19,8 @@
 namespace {
 
 std::string folder;
+// What the system-wide file "defaults.ini" holds: all but a passcode.
+Configuration::Values defaults;
 
 void abortOnAssert(const wxString&, int, const wxString&, const wxString&, const wxString&)
 {
@@ -29,6 +32,36 @@
 {
     if (before)
         check(after == before);
+}
+
+// Calls visit with a pointer to each optional member but the version, which
+// is written as VERSION, and the passcode, which may be left out when empty.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    using Values = Configuration::Values;
+    const auto visitAll = [&](auto... fields) { (visit(fields), ...); };
+    visitAll(&Values::showSettingsBook, &Values::showTransportOnly, &Values::currentSettingsBookPage,
+             &Values::currentTreeBookPage, &Values::stickyFx, &Values::loop, &Values::playbackCompensation,
+             &Values::playbackCompensationChecked, &Values::warpGrid, &Values::songLength,
+             &Values::songShuffleVersesChecked, &Values::volume, &Values::hideFxRows, &Values::factoryListView,
+             &Values::sharePreset, &Values::shareAuthor, &Values::shareEmail, &Values::communityPresets,
+             &Values::state);
+}
+
+void setDefault(std::optional<bool>& field) { field = true; }
+void setDefault(std::optional<long>& field) { field = 7; } // a valid volume too
+void setDefault(std::optional<wxString>& field) { field = wxString("default"); }
+
+// after: read from a new file that was given own, over a file that holds below.
+void checkReadOver(const Configuration::Values& after, const Configuration::Values& own,
+                   const Configuration::Values& below)
+{
+    check(after.isCurrent());
+    forEachField([&](auto field) { check(after.*field == (own.*field ? own.*field : below.*field)); });
+    if (own.sharePasscode && !own.sharePasscode->empty())
+        check(after.sharePasscode == own.sharePasscode);
+    check(after.recentFiles == own.recentFiles);
 }
 
 } // namespace
@@ -45,6 +78,9 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     });
+    forEachField([](auto field) { setDefault(defaults.*field); });
+    defaults.recentFiles.push_back("/defaults/recent");
+    check(Configuration(folder + "defaults.ini", folder + "none.ini", PasscodeVault(folder + "data/")).write(defaults));
     return 0;
 }
 
@@ -64,7 +100,8 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    const Configuration config(local, folder + "none.ini", PasscodeVault(folder + "data/"));
+    const PasscodeVault vault(folder + "data/");
+    const Configuration config(local, folder + "none.ini", vault);
     const Configuration::Values v = config.read();
     if (v.volume)
         check(*v.volume >= Configuration::MIN_VOLUME && *v.volume <= Configuration::MAX_VOLUME);
@@ -73,15 +110,16 @@
     check(config.write(v));
     const Configuration::Values w = config.read();
     check(w.isCurrent());
-    checkKept(v.showSettingsBook, w.showSettingsBook);
-    checkKept(v.currentSettingsBookPage, w.currentSettingsBookPage);
-    checkKept(v.volume, w.volume);
-    checkKept(v.warpGrid, w.warpGrid);
-    checkKept(v.hideFxRows, w.hideFxRows);
-    checkKept(v.sharePreset, w.sharePreset);
+    forEachField([&](auto field) { checkKept(v.*field, w.*field); });
     checkKept(v.sharePasscode, w.sharePasscode);
-    checkKept(v.communityPresets, w.communityPresets);
-    checkKept(v.state, w.state);
     check(w.recentFiles == v.recentFiles);
+
+    // That file held the values before the write; a new one shows what is written.
+    const std::string fresh = folder + "fresh.ini";
+    std::filesystem::remove(fresh);
+    const Configuration alone(fresh, folder + "none.ini", vault);
+    check(alone.write(v));
+    checkReadOver(alone.read(), v, Configuration::Values());
+    checkReadOver(Configuration(fresh, folder + "defaults.ini", vault).read(), v, defaults);
     return 0;
 }
